When the main window is closed, the other open windows are asked to close in no defined order. A screen can therefore be gone before a dialog opened over it refuses, and that dialog is left without its screen. A dialog should be asked before the window it belongs to. When a window refuses, it should come forward, even if minimised, so the person sees what keeps the program running.

`closeEvent` walks `QApplication::topLevelWidgets()` and calls `close()` on each visible window that is neither the main window, a popup nor a tooltip. Qt does not document an order for that list, so nothing guarantees that a dialog comes before the screen that owns it. The first refusal ignores the event and returns, but windows closed earlier in the loop stay closed. The order therefore decides what the person is left with after a refusal. The refusal itself also changes nothing on screen: the loop returns without touching the window that refused.

Suppose a screen P has the main window as parent, and a dialog D has P as parent. If the list gives P first, the present loop closes P, then D refuses, and the run goes on with D open and P gone. With the new order, D has two ancestors and P has one, so D is asked first. Its refusal stops the loop while P is still open. If D agrees, P is asked next, as it should be.

I sort by the number of `parentWidget()` ancestors, deepest first. A dialog may be parented to a widget nested inside the screen and not to the screen itself, but its count is still higher than the screen's, so the rule holds for any nesting. Putting only the active window first would be simpler, but it says nothing about ownership when the main window is the active one. I use `std::stable_sort` so that windows at the same depth keep the order Qt gives them. Two unrelated screens can still be closed one before the other refuses, and the comment about that remains true. The visibility and type checks stay inside the loop, because closing one window may hide another, and a list filtered beforehand would miss that.

On a refusal, I clear `Qt::WindowMinimized` from the window's state, then raise and activate it. Qt counts a minimised window as visible, so the loop does ask it. Today such a window refuses and stays minimised, which can make the close look as if it did nothing; with the change it is restored and raised. I clear only that flag and do not call `showNormal()`, which would also drop a full-screen or maximised state, and the till's screens probably rely on full screen. The window that returned false from `close()` has ignored its close event, so I expect it to be alive still when I touch it.

A test should open a screen and a dialog parented to it, have the dialog ignore its close event, close the main window, and check that both are still visible. A second case should let both accept and record that the dialog was asked first. A third should minimise a refusing window and check that `isMinimized()` is false afterwards. I would not assert on the active window, because `activateWindow()` is only a request to the window system.

@@ -18,7 +18,35 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+// The top-level windows in the order they are to be closed: a window always comes before the one
+// that owns it, so that a dialog refusing to close still has its screen under it. Windows at the
+// same depth keep the order Qt gives them.
+QWidgetList ventanasPorCerrar()
+{
+    const auto nivel = [](const QWidget* w) {
+        int n = 0;
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            ++n;
+        return n;
+    };
+    QWidgetList ventanas = QApplication::topLevelWidgets();
+    std::stable_sort(ventanas.begin(), ventanas.end(), [&nivel](const QWidget* a, const QWidget* b) {
+        return nivel(a) > nivel(b);
+    });
+    return ventanas;
+}
+
+// Only the minimised state is cleared: a full-screen window comes back full-screen.
+void traerAlFrente(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 MDIForm1::InicioSesion& inicioSesion()
 {
     static MDIForm1::InicioSesion i;
@@ -80,7 +108,7 @@
 {
     // Closing the main window ends the run, whatever else is open; each open screen is closed
     // first, so that one holding unsaved work asks the person and may keep the run going.
-    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    const QWidgetList ventanas = ventanasPorCerrar();
     for (QWidget* w : ventanas) {
         // Only visible real windows other than this one are asked to close; popups and tooltips
         // are passed over.
@@ -88,8 +116,9 @@
             continue;
         if (!w->close()) {
             // One refused close cancels the whole shutdown, but windows closed before it stay
-            // closed.
+            // closed. The one that refused is brought forward, so the person sees what is pending.
             e->ignore();
+            traerAlFrente(w);
             return;
         }
     }
